When the page asks whether it may be left, the shell shows the page's own text over OK and Cancel, exactly like an ordinary confirm. That text need not be a question and can be empty, so the user cannot tell which button leaves, although a wrong guess can lose work. The leave-page question should ask plainly in the shell's own words, as a warning, with the page's text below it or a short caution when the page gives none. Its buttons should say what they do, and staying should be the default. Alert, confirm and prompt stay as they are.

In on_script_dialog, every script dialog takes the same route into a MessageBoxRequest. The message is whatever webkit_script_dialog_get_message returns, the title is the product name, and the only distinction made by type is that an alert gets MessageButtons::ok while the rest get MessageButtons::ok_cancel. A WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM therefore looks the same as a confirm.

That works for a confirm, because a page calling confirm writes a question meant to be answered with OK or Cancel. The text of a leave-page question comes from a beforeunload handler, and such a handler usually supplies a reason for staying, or just some value that makes the question appear. It does not have to phrase a question. If the text is "Draft not saved", the user today sees that sentence over OK and Cancel, and OK could as easily mean "keep my draft" as "leave". If the text is empty, the box has two buttons and no message at all. In both cases OK lets the page go, so a misreading can cost the user their unsaved work.

The shell has to ask the question itself. The main text becomes a fixed "Do you want to leave this page?", and the page's text moves to the secondary text of the message dialog, where it can explain without having to be the question. With "Draft not saved", the box then asks the question and shows "Draft not saved" below it. With an empty text, the fixed line "Changes you made may not be saved." takes that place, so the box always says why it is asking. The kind becomes MessageKind::warning, which suits a choice that can lose work better than the info default of MessageBoxRequest.

For the buttons I consider a new value of MessageButtons, but that enum is shared with the requests the page makes for message boxes, and this wording belongs to one script dialog only. It is simpler to keep ok_cancel and relabel the two buttons after build_message_box returns. gtk_dialog_get_widget_for_response finds each button by its response, so the relabelling does not depend on the order in which GTK lays them out. I set use-underline explicitly as well, so that "_Leave Page" and "_Stay on Page" each get a mnemonic instead of a literal underscore.

Keeping the response codes also keeps the answering logic intact. The leave button still sends GTK_RESPONSE_OK and the stay button still sends GTK_RESPONSE_CANCEL, so the accepted test in the callback and the call to webkit_script_dialog_confirm_set_confirmed need no change. Closing the box still counts as not accepted, which means staying. Only the comment there needs to say which button stands for acceptance, because the labels no longer do. The comment above the choice of buttons also has to change, since it says that the leave-page question gets OK and Cancel.

I make GTK_RESPONSE_CANCEL the default response for this box, because staying is the answer that loses nothing. A user who presses Enter by reflex then stays on the page.

The page's text is untrusted as formatting. The header promises that dialog texts are plain text and never markup, so the secondary text goes in through gtk_message_dialog_format_secondary_text with a fixed "%s". A text such as "50% <b>done</b>" then appears literally. Alert, confirm and prompt still pass the page's text as the request's message and keep their present buttons and kind, because everything new depends on the dialog being the leave-page type. The new wording is English and is not translated, whereas GTK may translate its stock OK and Cancel; I accept that for the sake of labels that name the action.

A test should drive a page with a beforeunload handler and check the main text, the secondary text with and without a text from the page, and the labels found through the two responses. It should also check that GTK_RESPONSE_OK leaves, that GTK_RESPONSE_CANCEL and closing the box stay, and that an ordinary confirm still shows its own message over the stock buttons. The window test already builds a message box with a null parent, but covering this path probably needs a live web view.

@@ -4,7 +4,8 @@
  * arguments with arguments_object, optional_text and choice, producing errors of the form "invalid
  * args `key` for shell:operation: expected …". show_message_box and show_open_dialog show their
  * dialog without blocking and hand the outcome to a callback. when_answered ties a heap-held
- * callback to a dialog's response signal and frees it with the signal connection.
+ * callback to a dialog's response signal and frees it with the signal connection. The leave-page
+ * question is asked in the shell's own words, with the page's text below (phrase_leave_question).
  */
 #include "dialogs.hpp"
 
@@ -105,17 +106,44 @@
                           GConnectFlags{});
 }
 
+// The main text of the leave-page question, and what stands below it when the page gives no text.
+constexpr const char* leave_question = "Do you want to leave this page?";
+constexpr const char* leave_caution = "Changes you made may not be saved.";
+
+// Relabels the button that sends `response`; an underscore in the label marks its mnemonic.
+void label_button(GtkWidget* box, gint response, const char* label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), TRUE);
+    gtk_button_set_label(GTK_BUTTON(button), label);
+}
+
+// Makes an OK/Cancel box the leave-page question: the page's text goes below the main text and the
+// buttons name what they do. Their responses stay OK (leave) and Cancel (stay); staying, which
+// loses nothing, is the default.
+void phrase_leave_question(GtkWidget* box, const std::string& page_text) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s",
+                                             page_text.empty() ? leave_caution : page_text.c_str());
+    label_button(box, GTK_RESPONSE_OK, "_Leave Page");
+    label_button(box, GTK_RESPONSE_CANCEL, "_Stay on Page");
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
 // The page's own alert, confirm and prompt (and the leave-page question), as modal dialogs.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto& state = *static_cast<State*>(data);
     const auto type = webkit_script_dialog_get_dialog_type(dialog);
     MessageBoxRequest request;
-    request.message = webkit_script_dialog_get_message(dialog);
+    const std::string page_text = webkit_script_dialog_get_message(dialog);
+    const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    // The page's text for the leave-page question need not be a question, so the shell asks its own.
+    request.message = leaving ? leave_question : page_text;
+    if (leaving) request.kind = MessageKind::warning;
     request.title = state.context->config.product_name;
-    // Only an alert gets a single OK button; confirm, prompt and the leave-page question get OK
-    // and Cancel, titled with the product name.
+    // Only an alert gets a single OK button; the others get OK and Cancel, which the leave-page
+    // question then relabels. All are titled with the product name.
     request.buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT ? MessageButtons::ok : MessageButtons::ok_cancel;
     GtkWidget* box = build_message_box(state.window != nullptr ? GTK_WINDOW(state.window) : nullptr, request);
+    if (leaving) phrase_leave_question(box, page_text);
     GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = gtk_entry_new();
@@ -129,8 +157,9 @@
     // script dialog alive until the response callback has closed and released it.
     webkit_script_dialog_ref(dialog);
     when_answered(box, [dialog, type, entry](GtkDialog*, gint response) {
-        // Only OK counts as acceptance: Cancel or closing the box answers a confirm with false and
-        // leaves a prompt's text unset.
+        // Only the OK response, which the leave button sends too, counts as acceptance: Cancel (the
+        // stay button) or closing the box answers a confirm or the leave-page question with false
+        // and leaves a prompt's text unset.
         const bool accepted = response == GTK_RESPONSE_OK;
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
             webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
